Code-blocks that a region of interest pushes past 30 coded bit-planes are refused today. They are noted as damage and none of their coefficients are produced, although the file is sound. Pictures of high precision with a region of interest reach this easily, and they lose the very part that the region is meant to favour. Such blocks should be decoded, with the region's coefficients complete and the background in them allowed to be coarser. Blocks with too many planes for any other reason should still be refused with the same words, and blocks that fit should decode as before.

decodeBlock works out `planes` as the planes of the quantisation plus `coding_.roiShift`, less the block's zero planes, plus the fraction bit. It then refuses the block if `planes` exceeds `kMostPlanes`, which is 31. The refusal notes a code-block of so many bit-planes and returns false. In the check, planes that the region of interest adds count the same as planes that the samples need, and that is the cause of the problem.

The shift makes this limit easy to reach. A region is shifted up by at least as many bits as the background has, so a block that holds part of the region has roughly twice the planes of an ordinary one. Suppose a band has 18 planes and a shift of 18, and the block has 2 zero planes. Then `planes` is 18 + 18 - 2 + 1 = 35. The present code notes a code-block of 34 bit-planes and gives nothing, and since decodeBand leaves samples of the plane that it does not decode as they were, there is a hole right where the region lies.

The library's magnitudes cannot grow, so some planes have to go. The order of the planes makes the choice simple: above the fraction bit, the lowest `roiShift` planes belong to the background, and the region lies entirely above them. If I leave out only planes from that lower part, the region loses nothing, and the background merely becomes coarser in those blocks.

So I count as dropped whatever `planes` has beyond 31, and I accept the block when two things hold. First, the number dropped must not exceed the shift, so that no plane of the region goes. Second, the shift less the dropped planes, plus the fraction bit, must stay below 31, so that there is still room for the region above the background. A block without a shift fails the first condition as soon as anything is dropped, so it is refused with the same message as now. A background that needs too many planes by itself fails the second condition and is also refused.

The library is then attached with `planes - dropped`, which is exactly 31 for such a block. I rely here on the passes being coded from the highest plane down, with contexts that depend on what is already significant and not on a plane's absolute number. The decoder therefore makes the same decisions for the upper planes, and its magnitudes simply come out smaller by a factor of two for each dropped plane.

The pass counter has to follow. Of the 31 bits, 30 are coded planes, and these have one pass in the highest plane and three in each of the others, which makes 88 passes. If the block brings more than that, the passes beyond the 88th belong to planes that the library does not know about in this attachment, so the counter is set to 88. If the packets bring fewer passes, because layers are missing, nothing is cut. Blocks that fit keep `passes_` as it stands.

The loop over the segments has to stop at the same place. A segment does not record its number of passes, but segmentPassesFrom tells how many a segment has that begins at a given pass, and the division of the block into segments rests on the same function. Walking through it from pass 0 until 88 passes are covered gives the number of segments to feed. When every pass is terminated, that is 88 segments. When the style ends segments only with the block, there is a single segment, which has to be fed although some of its passes will not be decoded.

That last case needs care with the status. A segment whose decoding stops early still has bytes for the passes that were left out, and the library may well answer with something other than `orbStsNoErr`, since it is already known to complain about how raw segments end. I therefore ignore the status of a segment that goes on beyond the last decoded pass. The price is that real damage in such a segment goes unnoted, but reporting sound files as damaged would defeat the purpose. The other segments are judged as before.

Undoing the shift must allow for the smaller scale. With `kept` as the shift less the dropped planes, a magnitude belongs to the region if anything remains of it after a right shift by `kept` + 1, and its value is then the magnitude shifted right by `kept`. A background magnitude is moved up by the number of dropped planes instead, which brings it back to the scale that the conversion to integers or floats expects. The middle value in the library's fraction bit moves up with it, so it lies in the middle of what the dropped planes leave open.

In the example, 4 planes are dropped and `kept` is 14. A region coefficient of 1000 stands in the library's magnitude as 1000 times 2 to the 15th, plus perhaps the middle bit. Shifted right by 15 it is 1000 and not zero, so it belongs to the region, and shifted right by 14 it is 2000. With its fraction bit dropped, that is 1000 again, exactly. A background coefficient of 100 keeps only its planes above the lowest four, so the library should hold 13 for it, middle bit included. Moved up by 4 this is 208, which comes out as 104.

Moving the background up can exceed 31 bits if a damaged file claims background values that its shift should not allow. I therefore do the shift in 64 bits, limit the shift count to 31 and cap the result at the largest magnitude, so the sign bit stays untouched. In a sound file the background is smaller than the shift permits, and as long as it has no more than 30 planes the cap never applies.

I considered splitting the block into two decodings, one for the upper planes and one for the lower, which would keep the background complete. The library's state carries significance from plane to plane, though, so the second half cannot begin by itself. Giving up the fraction bit for such blocks would win a single plane, which is far too little for the example. Dropping background planes costs the least and agrees with what the region is for.

The private members are fixed by the class, so the new parts fit best as plain functions in the unnamed namespace, with the number of dropped planes passed along. unshiftRegion can then use the same function with nothing dropped. For a shift of 4, a magnitude of 32 still becomes 2, and smaller magnitudes are written back unchanged. Its early return for a shift that leaves no room for a region stays in front.

A test should pin down a reversible picture with a region whose blocks need more than 30 planes: the region's coefficients exact, the background within the span of the dropped planes, and no damage noted. It should cover the default style as well as termination at each pass, because the number of segments differs so much between them. A block of 32 coded planes without a shift should still be refused with its present words, and one with `planes` of exactly 31 should decode as it does now. How the library answers for a segment that is cut short remains to be checked there, although the result no longer depends on it.

@@ -5,7 +5,8 @@
  * decodeBlock attaches the library to samples_, feeds it the segments and undoes any
  * region-of-interest shift. decodeBlocks then copies the block's rows into the plane through a
  * conversion to integers or scaled floats. Bad plane counts and decoding errors are noted in
- * damage_, and decoding goes on.
+ * damage_, and decoding goes on. A block that has too many planes for the library because of a
+ * region of interest is decoded without its lowest planes, which hold nothing but background.
  */
 #include "hosts/j2k/block_decoder.h"
 
@@ -27,6 +28,10 @@
 // coefficient does not have.
 constexpr int kFractionBits = 1;
 
+// The coding passes of as many planes as the library can decode: one in the highest plane and three
+// in each of the others.
+constexpr int kMostPasses = 3 * (kMostPlanes - kFractionBits) - 2;
+
 // Drops the fraction bit, so a magnitude of 7 (binary 111) becomes 3.
 inline Orb32s integerOf(Orb32s sample) {
   const Orb32s magnitude = (sample & kMagnitude) >> kFractionBits;
@@ -37,6 +42,57 @@
 inline Orb32f floatOf(Orb32s sample, Orb32f step) {
   const Orb32f magnitude = static_cast<Orb32f>(sample & kMagnitude) * step;
   return sample < 0 ? -magnitude : magnitude;
+}
+
+// How many of a block's lowest planes have no place in the library's magnitudes.
+inline int droppedPlanesOf(int planes) {
+  return std::max(planes - kMostPlanes, 0);
+}
+
+// Whether a block can be decoded without so many of its lowest planes. With a region of interest
+// the lowest `shift` planes are those of the background. All that is dropped has to be among them,
+// and above what is kept of them there has to be room for the region.
+inline bool canDrop(int dropped, int shift) {
+  const int kept = shift - dropped;
+  return kept >= 0 && kept + kFractionBits < kMostPlanes;
+}
+
+// Where the first passes of a block end among its codeword segments.
+struct Extent {
+  size_t segments;  // that have any of these passes
+  bool goesOn;      // the last of them has later passes too
+};
+
+// For a block that has more passes than these.
+Extent extentOf(int passes, int blockStyle) {
+  size_t segments = 0;
+  int left = passes;
+  while (left > 0) {
+    left -= segmentPassesFrom(passes - left, blockStyle);
+    ++segments;
+  }
+  return {segments, left < 0};
+}
+
+// A magnitude of the background at its full scale, for example 13 << 4 = 208 if 4 planes were
+// dropped. Only damaged blocks have larger ones than a sample holds, and those are limited.
+inline Orb32s backgroundOf(Orb32s magnitude, int dropped) {
+  const int64_t raised = static_cast<int64_t>(magnitude) << std::min(dropped, kMostPlanes);
+  return static_cast<Orb32s>(std::min<int64_t>(raised, kMagnitude));
+}
+
+// Brings the region of interest and the background to the same scale, in samples that lack the
+// lowest `dropped` planes of their block.
+void unshift(Orb32s* samples, int count, int shift, int dropped) {
+  const int kept = shift - dropped;
+  for (int i = 0; i < count; ++i) {
+    const Orb32s magnitude = samples[i] & kMagnitude;
+    // With a shift of 4 and nothing dropped, a magnitude of 32 has 32 >> 5 = 1, so it is taken as
+    // part of the region and becomes 2. Smaller magnitudes are background and stay as they are.
+    const bool isRegion = magnitude >> (kept + kFractionBits) != 0;
+    const Orb32s unshifted = isRegion ? magnitude >> kept : backgroundOf(magnitude, dropped);
+    samples[i] = (samples[i] & ~kMagnitude) | unshifted;
+  }
 }
 
 }  // namespace
@@ -153,21 +209,30 @@
   // 1 = 8, counting the fraction bit.
   const int planes = bitPlanesOf(coding_.quantisation, band) + coding_.roiShift -
                      static_cast<int>(block.zeroPlanes) + kFractionBits;
+  const int dropped = droppedPlanesOf(planes);
   // A block is refused if it has no coded plane beyond the fraction bit, or more planes than a
-  // library magnitude holds.
-  if (planes <= kFractionBits || planes > kMostPlanes) {
+  // library magnitude holds, unless those in excess are only background below a region of interest.
+  if (planes <= kFractionBits || (dropped > 0 && !canDrop(dropped, coding_.roiShift))) {
     damage_.note("a code-block of " + std::to_string(planes - kFractionBits) + " bit-planes");
     return false;
   }
   gather(block);
   const int blockStyle = coding_.style.blockStyle;
+  // The passes of dropped planes are left out, and so are the segments that have no others.
+  int passes = passes_;
+  Extent extent = {segments_.size(), false};
+  if (dropped > 0 && passes_ > kMostPasses) {
+    passes = kMostPasses;
+    extent = extentOf(passes, blockStyle);
+  }
   // The row step is in bytes, four for each sample.
   legacy90orbiDecodeCBProgrAttach_JPEG2K_32s_C1R(samples_.data(), width * 4, {width, height},
                                                  state_.get(), static_cast<int>(band.orientation),
-                                                 planes, libraryStyleOf(blockStyle));
-  legacy90orbiDecodeCBProgrSetPassCounter_JPEG2K(passes_, state_.get());
+                                                 planes - dropped, libraryStyleOf(blockStyle));
+  legacy90orbiDecodeCBProgrSetPassCounter_JPEG2K(passes, state_.get());
   bool isDamaged = false;
-  for (const Segment& segment : segments_) {
+  for (size_t i = 0; i < extent.segments; ++i) {
+    const Segment& segment = segments_[i];
     static const uint8_t kNothing = 0;
     // An empty segment still gets a pointer to one byte, with a length of 0.
     const uint8_t* const bytes = segment.length == 0  ? &kNothing
@@ -175,12 +240,20 @@
                                                       : segment.bytes;
     // The length is clamped to what fits in an int.
     const int length = static_cast<int>(std::min<uint32_t>(segment.length, INT32_MAX));
-    isDamaged |= legacy90orbiDecodeCBProgrStep_JPEG2K(bytes, length, state_.get()) != orbStsNoErr;
+    const bool isRefused =
+        legacy90orbiDecodeCBProgrStep_JPEG2K(bytes, length, state_.get()) != orbStsNoErr;
+    // A segment with passes of dropped planes has bytes left over, so its status tells nothing.
+    const bool isCut = extent.goesOn && i + 1 == extent.segments;
+    isDamaged |= isRefused && !isCut;
   }
   // Raw segments may end as their encoder liked, and that counts as damage for the library.
   if (isDamaged && (blockStyle & kBypass) == 0) damage_.note("a code-block is damaged");
   // The shift is undone only after all segments have been decoded.
-  if (coding_.roiShift > 0) unshiftRegion(width * height);
+  if (dropped > 0) {
+    unshift(samples_.data(), width * height, coding_.roiShift, dropped);
+  } else if (coding_.roiShift > 0) {
+    unshiftRegion(width * height);
+  }
   return true;
 }
 
@@ -189,14 +262,7 @@
   const int shift = coding_.roiShift;
   // If no magnitude can reach above shift + 1 bits, nothing is changed.
   if (shift + kFractionBits >= kMostPlanes) return;
-  for (int i = 0; i < count; ++i) {
-    const Orb32s magnitude = samples_[i] & kMagnitude;
-    // With a shift of 4, a magnitude of 32 has 32 >> 5 = 1, so it is taken as part of the region
-    // and becomes 2. Smaller magnitudes stay as they are.
-    if (magnitude >> (shift + kFractionBits) != 0) {
-      samples_[i] = (samples_[i] & ~kMagnitude) | magnitude >> shift;
-    }
-  }
+  unshift(samples_.data(), count, shift, 0);
 }
 
 }  // namespace orbhost::j2k
